When a row in a journal file opens a quote that is never closed before the file ends, ReadJournalCsv treats the rest of the file as part of that row, so the intact records after it are lost without a sign. Reading should instead pick up again after the damaged line and return those later records. Intact files, including details that hold line breaks, must read as they do today.

ReadJournalCsv collects physical lines in `pending` and calls SplitCsv after each one. While a quote is open, it puts the LF back and takes the next line. That is right for a detail with a line break, but it has no way out when the closing quote is missing. An intact row on a single physical line contains an even number of quotes, so when only such rows follow, the quote is still open after each of them. The loop then reaches the end of the text with everything still in `pending`, and nothing is parsed.

Take a row 1 whose detail is written as `"a,b` with the closing quote missing, followed by intact rows 2 and 3. Today the result holds neither row 2 nor row 3. With the change, no record end is found for row 1, so only its own line is skipped, and rows 2 and 3 are returned. For an intact row whose detail is `"a`, LF, `b"`, both versions join the two lines and return one record with the line break in its detail.

To go back, the reader has to remember where the record began, which the growing `pending` string does not record. I prefer to work with positions in `text`: a small helper finds the first LF outside quotes, and the loop also keeps the end of the first physical line. Toggling on each quote gives the same open or closed state as SplitCsv, because a doubled quote toggles twice. It also avoids splitting the whole joined text again for each added line. Treating any line that starts with a number as a new record would be simpler, but it would break intact details whose second line starts that way.

I apply the same fallback when the joined text is closed but ParseCsvRow rejects it. Two damaged rows can close each other's quotes, and skipping the whole joined stretch would lose the good rows between them. This does not settle every such pair: if the joined text happens to have eight valid fields, it is still accepted as one record, as it is now. Another consequence is that the later lines of a rejected multi-line row are tried on their own. They are dropped unless one of them is a complete valid row by itself. A line with an unclosed quote costs one scan to the end of the text, which is acceptable for occasional damage.

The rule for text after the last LF stays: it is never parsed. The header still fails ParseCsvRow and costs one line. Tests should pin down an unclosed quote in the first, a middle and the last row with the intact neighbours returned, a multi-line detail with doubled quotes that still round-trips, and a file cut inside a multi-line detail, which should yield just the records before it. The comment at the top also needs to say where reading resumes.

@@ -3,7 +3,7 @@
  * signed milliseconds with three decimals, the wall one as a UTC timestamp worked out by the
  * calendar helpers. FormatCsvRow and WriteJournalCsv produce lines; ReadJournalCsv joins physical
  * lines until their quotes close, then ParseCsvRow splits each with SplitCsv and checks every
- * field, dropping any row that fails.
+ * field. A row that fails costs only its first physical line: reading resumes at the next one.
  */
 #include "journal/journal_csv.h"
 
@@ -91,6 +91,17 @@
   return !quoted;
 }
 
+// Where the record that begins at `start` ends: its first LF outside quotes, or npos when there is
+// none. A doubled quote toggles twice, so the state agrees with SplitCsv's.
+std::size_t FindRecordEnd(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 bool ParseInt(const std::string& text, std::int64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -205,23 +216,20 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<JournalRecord> records;
   std::size_t start = 0;
-  std::string pending;  // a quoted detail may hold line breaks: lines are joined until it closes
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t lineEnd = text.find('\n', start);
     // Text after the last LF is never parsed, as it may be a row a crash cut short.
-    if (end == std::string::npos) break;  // cut short: not a whole record
-    pending += text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> fields;
-    // An unclosed quote means the detail holds a line break: the LF is put back and the next line
-    // is joined before parsing again.
-    if (!SplitCsv(pending, fields)) {
-      pending += '\n';
-      continue;
+    if (lineEnd == std::string::npos) break;  // cut short: not a whole record
+    // A quoted detail may hold line breaks, so the record may end after lineEnd.
+    const std::size_t end = FindRecordEnd(text, start);
+    JournalRecord r;
+    if (end != std::string::npos && ParseCsvRow(text.substr(start, end - start), r)) {
+      records.push_back(std::move(r));
+      start = end + 1;
+    } else {
+      // A stray quote may have joined intact rows to this one: only its first line is given up.
+      start = lineEnd + 1;
     }
-    JournalRecord r;
-    if (ParseCsvRow(pending, r)) records.push_back(std::move(r));
-    pending.clear();
   }
   return records;
 }
